The two-monitor strip test drops a file only on the right strip. The top strip is checked for appearing during a drag and for going at once when the release misses it, but no file is ever dropped on it. The position reported at the drop is also ignored on both edges. Please cover a real GTK drop on the top strip: the file arrives, the strip stays up long enough for the drop to finish and then hides, and the position is right. Check the drop position on the right strip too, since the launch to the other device probably depends on it.

The present test ends with a drop on the right strip. It expects `encostou 1 1 1` followed by `soltou 1 1`, checks that `posDaEntrada` is near 300, and then requires the top strip to hide within 500 ms because the release happened elsewhere. That is one half of the release rule. `VigiaDoArrasto` documents the other half: a release on a top or bottom strip ends the drag one second later, so that the drop there can finish before the strip goes. This test never exercises that half.

The second gap is in `MesaDeDuasTelas`. Its `soltou` receives a position but leaves the parameter unnamed, so only the side and the number of files reach `relato`. If a strip reported the right position on entry and a wrong one at the drop, the test would still pass. I add `posDaSoltura` beside `posDaEntrada`, with the same starting value of -1, and fill it in `soltou`. I keep the position out of the `relato` text because those strings are compared exactly, while a coordinate needs a tolerance.

For the right strip, the existing comment puts the aim 300 points above the right monitor's lower end. The helper `levarA` visits a point 3 above the aim, then the aim, then a point 2 below it, so the button is released 2 points lower. Measured from the lower end, the expected drop position is 298. With the present lines, a drop reported as 0 goes unnoticed. With the new check, 0 fails and 298 passes. I keep the tolerance of 5 that the entry check already uses.

The top strip gets its own test, because a drag has one release and the existing case needs that release to miss the strip. The new test waits until the strip is visible and then aims at (250, 10). The three stops of `levarA` are therefore at y 7, 10 and 12, all with x 250. The top strip is 30 points high in this layout, so every stop lies inside it. Both the entry and the drop should report about 250 from the left monitor's left end. The direction is probably left to right, as it is for the wire position on a top edge. The tolerance also absorbs a small inset of the strip.

The delicate part is timing. Asserting that the strip is still visible shortly after the release would be fragile, because a loaded machine can use up the whole second before the assertion runs. A lower bound on the elapsed time does not have that weakness. I start a `QElapsedTimer` just before `soltar`, wait for the strip to hide with the generous default bound, and require at least half of `VigiaDoArrasto::esperaNaFaixa`, which is 500 ms. Load only makes the measured time longer, so it cannot cause a false failure.

The bound still separates the two behaviours. `soltar` itself pumps the loop for 200 ms, so on an idle machine a strip that hides at once is measured at roughly 200 ms and fails. A strip that waits the documented second is measured at about 1000 ms and passes. I use half of the constant rather than the full value because Qt timers may fire slightly early. I also read the clock before asking for the verdict, since waiting for the GTK program would otherwise inflate the measurement.

After that, the test requires the verdict `drag-end` and the exact report `encostou 2 1 1`, `soltou 2 1`. The 2 is the value of `top` in `DragSide`. Comparing the whole list also catches a stray `saiu` when the strip hides after the drop, or a second entry for the same file. A failure prints `mesa.linhas`, as the existing case does.

The opening comment says that the top strip shows only while the file is in the air. That is no longer the whole story once a drop on the strip is covered, so I extend it to mention the moment after such a drop. No new include is needed: `QElapsedTimer` comes with the drag helper's header, and `VigiaDoArrasto` comes with the headers of the strips and their source.

@@ -1,7 +1,8 @@
 // The strips on two RandR monitors of the test's X server, with the real drag
 // watcher and a real GTK drag: the right strip lies on the right monitor's
-// wall, the top strip shows only while the file is in the air, and the
-// position along the edge is measured on the strip's own monitor.
+// wall, the top strip shows only while the file is in the air (and a moment
+// longer after a drop on it), and the position along the edge is measured on
+// the strip's own monitor, on entering and at the drop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
     std::vector<std::string> relato;
     std::vector<std::string> linhas;
     double posDaEntrada = -1;
+    double posDaSoltura = -1;
 
     std::vector<std::pair<DragSide, std::string>> destinos() const override {
         return {{right, "TEL"}, {top, "TEL"}};
@@ -41,7 +43,8 @@
     void andou(Borda&, double) override {}
     void saiu(Borda&) override { relato.push_back("saiu"); }
     bool podeSoltar(Borda&) override { return true; }
-    void soltou(Borda& b, const Borda::Arquivos& a, double) override {
+    void soltou(Borda& b, const Borda::Arquivos& a, double pos) override {
+        posDaSoltura = pos;
         relato.push_back("soltou " + std::to_string(int(b.lado())) + " " +
                          std::to_string(a.size()));
     }
@@ -109,10 +112,46 @@
     EXPECT_EQ(mesa.relato, (std::vector<std::string>{"encostou 1 1 1", "soltou 1 1"}))
         << ::testing::PrintToString(mesa.linhas);
     EXPECT_NEAR(mesa.posDaEntrada, 300, 5);
+    // levarA ends 2 points below its aim.
+    EXPECT_NEAR(mesa.posDaSoltura, 298, 5);
     // Released off the top strip: it goes at once.
     ASSERT_TRUE(testes::esperarAte([&] { return !da(top)->isVisible(); }, 500));
     EXPECT_TRUE(da(right)->isVisible());
 }
 
+TEST_F(BordasEmDuasTelas, AGtkFileDroppedOnTheTopStripLandsBeforeTheStripGoes) {
+    MesaDeDuasTelas mesa;
+    BordasDaMesa bordas(
+        mesa, [] { return telasDoX11(); }, fonteDoX11());
+    bordas.atualizarBordas(true);
+    Borda* topo = nullptr;
+    for (const auto& b : bordas.bordas())
+        if (b->lado() == top)
+            topo = b.get();
+    ASSERT_NE(topo, nullptr);
+
+    quorveline::testing::TempDir pasta;
+    std::ofstream(pasta / "a.txt") << "a";
+    testes::ArrastoGtk origem("gtk_drag_source.py",
+                              {QString::fromStdString((pasta / "a.txt").string())});
+    ASSERT_TRUE(origem.pegar());
+    ASSERT_TRUE(testes::esperarAte([&] { return topo->isVisible(); }, 2000));
+
+    ASSERT_TRUE(origem.levarA({250, 10}));
+    QElapsedTimer relogio;
+    relogio.start();
+    ASSERT_TRUE(origem.soltar());
+    // Released on the strip: it waits for the drop, then goes. Only a lower
+    // bound, which a loaded machine cannot break.
+    ASSERT_TRUE(testes::esperarAte([&] { return !topo->isVisible(); }));
+    EXPECT_GE(relogio.elapsed(), VigiaDoArrasto::esperaNaFaixa.count() / 2);
+    EXPECT_EQ(origem.veredito(), QStringLiteral("drag-end"));
+    // Top side (2), one file, 250 points from the left monitor's left end.
+    EXPECT_EQ(mesa.relato, (std::vector<std::string>{"encostou 2 1 1", "soltou 2 1"}))
+        << ::testing::PrintToString(mesa.linhas);
+    EXPECT_NEAR(mesa.posDaEntrada, 250, 5);
+    EXPECT_NEAR(mesa.posDaSoltura, 250, 5);
+}
+
 }  // namespace
 }  // namespace quorveline::app
